The signal cases of the dialogue tests wait without limit for the library to be called with `!hang`. If the tool ends early or stalls before that call, the test run hangs. It should fail that case, show the tool's stderr, and move on to the next case.

When `number` is not 0, the test has to hold its signal back until the tool is inside the library call that hangs. It does so by polling `calls()` for `!hang` every 10 ms, and finding that text is the loop's only way out. If the tool rejects the script, crashes or stalls earlier, the text never appears. The loop then spins forever, and `ended(child)`, which would give the exit status and stderr, is not reached.

I want the wait to end for two more reasons: the child has exited, or too much time has passed. A time limit alone would be enough to stop the hang, but it would waste the full period on a tool that died at once. To notice an exit I use `waitid` with `WNOHANG | WNOWAIT`. A plain `waitpid` here would reap the child and take the status away from `ended()`, which does its own `waitpid`. The wait goes into a helper, `reached`, in the `Dialogue` fixture, with 2000 rounds of 10 ms, so at least 20 s before it gives up. That should be ample even for a slow sanitizer build.

Suppose the tool exits with status 2 before any library call. Today `calls()` stays empty and the loop never finishes. With the helper, `gone.si_pid` equals `child` soon after the exit, the loop breaks, and the result is false. In the healthy case `!hang` turns up, the helper returns true, and the same signal is sent as now. With `number` equal to 0 the helper is not called at all.

After a failed wait the process may still be alive, so sending `number` and hoping is not enough, because `ended()` could then block in its turn. I send SIGKILL to the whole process group, collect the child, report its stderr with the script line, and continue with the next case. Going on to the later checks would only bury the cause under follow-on failures. The last search of `calls()` comes after the loop, so a call recorded just before an exit still counts.

@@ -149,6 +149,18 @@
 
 class Dialogue : public Sale {
  protected:
+  /// Waits until the library has been called with `words`; false when the tool ends before that, or 20 s pass.
+  bool reached(pid_t child, const std::string& words) const {
+    for (int i = 0; i < 2000 && calls().find(words) == std::string::npos; ++i) {
+      // WNOWAIT leaves the exit status to ended().
+      siginfo_t gone{};
+      waitid(P_PID, static_cast<id_t>(child), &gone, WEXITED | WNOHANG | WNOWAIT);
+      if (gone.si_pid == child) break;
+      usleep(10000);
+    }
+    return calls().find(words) != std::string::npos;
+  }
+
   /// Runs a dialogue whose terminal plays `turns`: fields separated by '|', '~' a line end inside one.
   Ran dialogue(const std::string& turns, const std::string& replies) const {
     // The fake library plays one line of dialogue.txt per continuation call. Removing calls.txt
@@ -231,7 +243,11 @@
                               std::string("ECF_AbreRelatorioGerencial\nECF_FechaRelatorioGerencial\nECF_AbreCupom x\n"
                                           "tef 0 10,00 000123 20260315 120000 ANA\n") +
                                   line + "\n");
-    while (number != 0 && calls().find("!hang") == std::string::npos) usleep(10000);
+    if (number != 0 && !reached(child, "!hang")) {
+      kill(-child, SIGKILL);  // nothing may keep ended() waiting
+      ADD_FAILURE() << line << ": the library did not get this call\n" << ended(child).err;
+      continue;
+    }
     if (number != 0) kill(-child, number);                       // as Ctrl-C does: to the library's process as well
     if (number == SIGTERM) usleep(50000), kill(-child, number);  // somebody is impatient
     const Ran ran = ended(child);
